The help dialog tests leave several of the documented choices half checked. The test that F1 does nothing without the help file would also pass if F1 never sent a request. Please cover the other outcome there, and also cover:
- a help name that contains ".hlp" twice
- a help file changed while a dialog is open
- a derived dialog with its own help topic
- a dialog made from a named template
- re-pairing a known caller once the module table is full
- falling back to the default resource module
- a dialog that is not centred

Existing checks must stay, and the program itself must not change.

The clearest weakness is in the F1 test for a missing help file. It creates a dialog, calls `EvHelp` once with `{HELPINFO_WINDOW, 105, nullptr}`, and expects `seen_` to be empty. An `EvHelp` that never sends anything would satisfy that check just as well as one that tests for the file. The null `hItemHandle` is a second possible explanation for the silence, so the test does not show which condition stopped the request.

To separate those causes, I keep the null-handle call and its expectation, then repeat the request with the real control 105 as the handle. That still has to leave `seen_` empty while MISSING.HLP is absent. After that I write the file and send the identical `HELPINFO` again. Now one `HELP_CONTEXTPOPUP` request has to arrive, and the file's existence is the only thing that differs between the last two calls.

With concrete values, the present test ends with zero recorded requests and stops there. The new one ends with exactly one, whose data is 3 * 65536 + 105, that is 196713, and whose file is the path of MISSING.HLP. This relies on the existence check being made when F1 is pressed and not when `InitGoodiesLibrary` runs. `TGoodiesState` has no field for a remembered answer, so that is how it probably works.

The next gap is the derivation of the HTML Help name. The contract of `InitGoodiesLibrary` says that the first ".hlp", in any case, is replaced by ".chm". The checks just before my insertion point use other.hlp, where the first occurrence is also the last, so they cannot distinguish a replacement of the first from a replacement of the last or of both.

I therefore use the name old.Hlp.hlp. Replacing the first occurrence without regard to case gives old.chm.hlp. Replacing the last would give old.Hlp.chm, replacing both would give old.chm.chm, and a search sensitive to case would skip ".Hlp" and also give old.Hlp.chm. One input thus rules out three plausible mistakes. I check `htmlHelp` both before and after old.chm.hlp exists, because the name is stored in either case but the binding needs the file.

A dialog can also outlive a change of help file. I make one dialog while guide.chm exists, click Help, then call `InitGoodiesLibrary` with other.hlp, which has no .chm beside it, and click again in the same dialog. The first click must give an HTML Help request for topic 3. The second must give a WinHelp request with other.hlp, which shows that the state is read at the click and that the old binding is really gone.

That first click is useful for another reason. The fixture's default `answer_` accepts every request, so the expected list holds one entry only. If the button went on to the catch-all topic 9999999 after a success, the comparison of the whole list would fail. I clear `seen_` before the second click so that each expectation describes one action.

`GetHelpTopic` is virtual, so a derived dialog may supply a topic different from its help id. For this I need a small subclass in the test, `TopicDialog`, which returns topic 40 for template 3. Plain dialogs cannot expose a mistake here, since their topic and `HelpId` are both 3 and a button that used the wrong one would send the same number.

I run the derived topic through both routes. Without a .chm the request must be WinHelp with 40. Once the .chm is there and `answer_` refuses 40, the list must hold 40 followed by 9999999. `GetHelpId` must still be 3. I leave F1 out of this test, because the header describes the help id as the base of the help contexts and does not promise that the popup number follows the override.

A dialog made from a named template has help id 0 according to `THelpDialog`'s own header. The template TABS of the test module already suits that, so constructing the dialog and reading `GetHelpId` and `GetHelpTopic` is enough. I do not create its window, since its controls have nothing to do with the number.

In the module table test, the eleventh distinct caller is refused and one trace line is counted. The remaining question is whether a full table also refuses a caller that it already holds. The documented limit concerns distinct callers, so it should not. I pair the first of the `callers` with `second` at the end of that test, where the table is already full, and expect the count to stay 10, the lookup to give `second`, and the last caller to keep `module_`. An implementation that tests the count before it searches would fail here.

For the choice of resource module, the header promises the module paired with the parent's module, else the default. I add the fallback in two forms: no parent at all, and a parent whose module has no pair. Both must give `module_`, the default left by `InitGoodiesLibrary`. The second form also checks that `ResourceModuleOf` returns null for the unpaired module, so the fallback is known to be the path taken.

The centring test starts with a dialog that is centred, so it does not show that the measurement depends on centring. `TGoodiesState` says the size is -1 until the first centred dialog. `TopicDialog` can clear the protected `Centre` member, so I create an uncentred dialog first and expect both dimensions to remain -1. I also check that `IsSettingUp` is true on `first` before `Create`, which gives the later check for false something to contrast with. I make no claim about the uncentred dialog's position, as nothing documents it.

I considered a separate fixture for these cases, but the existing one already resets `GoodiesState` and records requests, so a second would only duplicate that. The subclass is the one helper I need, and its two parameters, the topic and the centring, serve two different tests. No include has to be added, because everything used comes from headers that the tests already rely on. The expectations rest on documented behaviour, so a failure would point to a difference between the program and its own contract.

@@ -44,6 +44,20 @@
     bool operator==(const SeenRequest&) const = default;
 };
 
+// Stands for the dialogs derived from the base, which may give a help topic of their own and
+// decide not to be centred.
+class TopicDialog : public THelpDialog {
+public:
+    TopicDialog(TResId resId, const TModule* module, int topic, bool centred = true)
+        : THelpDialog(nullptr, resId, module), topic_(topic) {
+        Centre = centred;
+    }
+    int GetHelpTopic() override { return topic_; }
+
+private:
+    int topic_;
+};
+
 class HelpDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,11 +101,20 @@
 
 TEST_F(HelpDialogTest, F1DoesNothingWithoutTheHelpFile) {
     // F1 checks that the file exists, so a name alone isn't enough to send a request.
-    InitGoodiesLibrary(dir_.file("MISSING.HLP"), application_.get(), module_.get());
+    const std::string hlp = dir_.file("MISSING.HLP");
+    InitGoodiesLibrary(hlp, application_.get(), module_.get());
     THelpDialog dialog(nullptr, 3, module_.get());
     dialog.Create();
     dialog.EvHelp({HELPINFO_WINDOW, 105, nullptr});
     EXPECT_TRUE(seen_.empty());
+    const HELPINFO onField{HELPINFO_WINDOW, 105, dialog.GetControl(105)};
+    ASSERT_NE(onField.hItemHandle, nullptr);
+    dialog.EvHelp(onField);
+    EXPECT_TRUE(seen_.empty());
+    // The same request goes out once the file is there, so its absence was what held it back.
+    WriteFile(hlp, "help");
+    dialog.EvHelp(onField);
+    EXPECT_EQ(seen_, (std::vector<SeenRequest>{{false, HELP_CONTEXTPOPUP, 3 * 65536 + 105, hlp}}));
 }
 
 TEST_F(HelpDialogTest, TheHelpButtonAsksHtmlHelpThenTheCatchAllTopic) {
@@ -139,6 +162,54 @@
     InitGoodiesLibrary(dir_.file("other.hlp"), application_.get(), module_.get());
     EXPECT_EQ(GoodiesState().htmlHelpFile, dir_.file("other.chm"));
     EXPECT_FALSE(GoodiesState().htmlHelp);  // no other.chm: WinHelp only
+}
+
+TEST_F(HelpDialogTest, TheFirstHlpOfTheNameInAnyCaseBecomesChm) {
+    const std::string hlp = dir_.file("old.Hlp.hlp"), chm = dir_.file("old.chm.hlp");
+    InitGoodiesLibrary(hlp, application_.get(), module_.get());
+    EXPECT_EQ(GoodiesState().htmlHelpFile, chm);
+    EXPECT_FALSE(GoodiesState().htmlHelp);
+    WriteFile(chm, "help");
+    InitGoodiesLibrary(hlp, application_.get(), module_.get());
+    EXPECT_EQ(GoodiesState().htmlHelpFile, chm);
+    EXPECT_TRUE(GoodiesState().htmlHelp);
+}
+
+TEST_F(HelpDialogTest, AnOpenDialogFollowsALaterChangeOfTheHelpFile) {
+    const std::string chm = dir_.file("guide.chm"), other = dir_.file("other.hlp");
+    WriteFile(chm, "help");
+    InitGoodiesLibrary(dir_.file("guide.hlp"), application_.get(), module_.get());
+    THelpDialog dialog(nullptr, 3, module_.get());
+    dialog.Create();
+    dialog.HelpClicked();
+    // The request was accepted, so the catch-all topic isn't tried after it.
+    EXPECT_EQ(seen_, (std::vector<SeenRequest>{{true, HH_HELP_CONTEXT, 3, chm}}));
+    seen_.clear();
+    InitGoodiesLibrary(other, application_.get(), module_.get());  // no other.chm: WinHelp
+    dialog.HelpClicked();
+    EXPECT_EQ(seen_, (std::vector<SeenRequest>{{false, HELP_CONTEXT, 3, other}}));
+}
+
+TEST_F(HelpDialogTest, TheHelpButtonAsksForTheTopicOfADerivedDialog) {
+    const std::string hlp = dir_.file("guide.hlp"), chm = dir_.file("guide.chm");
+    InitGoodiesLibrary(hlp, application_.get(), module_.get());
+    TopicDialog dialog(3, module_.get(), 40);
+    dialog.Create();
+    dialog.HelpClicked();
+    EXPECT_EQ(seen_, (std::vector<SeenRequest>{{false, HELP_CONTEXT, 40, hlp}}));
+    seen_.clear();
+    WriteFile(chm, "help");
+    InitGoodiesLibrary(hlp, application_.get(), module_.get());
+    answer_ = [](const HelpRequest& request) { return request.data != 40; };  // no page for topic 40
+    dialog.HelpClicked();
+    EXPECT_EQ(seen_, (std::vector<SeenRequest>{{true, HH_HELP_CONTEXT, 40, chm}, {true, HH_HELP_CONTEXT, 9999999, chm}}));
+    EXPECT_EQ(dialog.GetHelpId(), 3);
+}
+
+TEST_F(HelpDialogTest, ANamedTemplateHasHelpIdZero) {
+    THelpDialog dialog(nullptr, "TABS", module_.get());
+    EXPECT_EQ(dialog.GetHelpId(), 0);
+    EXPECT_EQ(dialog.GetHelpTopic(), 0);
 }
 
 TEST_F(HelpDialogTest, OneCallingModuleKeepsOnePairAndAnEleventhIsNotAdded) {
@@ -172,6 +243,11 @@
     // when the pair can't be stored.
     EXPECT_EQ(state.defaultModule, second.get());  // still the one given
     EXPECT_EQ(trace.size(), 1u);
+    // A caller that the full table already holds isn't a new one: its pair can still be replaced.
+    InitGoodiesLibrary("", callers.front().get(), second.get());
+    EXPECT_EQ(state.modulePairCount, 10);
+    EXPECT_EQ(state.ResourceModuleOf(callers.front().get()), second.get());
+    EXPECT_EQ(state.ResourceModuleOf(callers.back().get()), module_.get());
 }
 
 TEST_F(HelpDialogTest, AParentsModuleFindsItsResourceModule) {
@@ -189,6 +265,20 @@
     EXPECT_EQ(dialog.windowTitle(), "Help test");
 }
 
+TEST_F(HelpDialogTest, WithoutAPairTheDefaultResourceModuleServes) {
+    InitGoodiesLibrary("", application_.get(), module_.get());
+    THelpDialog alone(nullptr, 3);
+    EXPECT_EQ(alone.GetModule(), module_.get());
+    // A parent whose module was never given to InitGoodiesLibrary is no better than none.
+    auto stranger = TModule::FromText("STRANGER.dll", "");
+    EXPECT_EQ(GoodiesState().ResourceModuleOf(stranger.get()), nullptr);
+    QWidget frame;
+    TModule::SetWindowModule(&frame, stranger.get());
+    THelpDialog dialog(&frame, 3);
+    EXPECT_EQ(dialog.GetModule(), module_.get());
+    EXPECT_EQ(GoodiesState().defaultModule, module_.get());
+}
+
 TEST_F(HelpDialogTest, NoResourceModuleKnownIsAnInternalError) {
     try {
         // SetUp has cleared the state and there's no parent, so neither a pair nor a default can
@@ -209,7 +299,13 @@
 }
 
 TEST_F(HelpDialogTest, CentresOnTheScreenMeasuredOnce) {
+    // A dialog that isn't centred has no use for the screen's size and leaves it unmeasured.
+    TopicDialog uncentred(3, module_.get(), 3, false);
+    uncentred.Create();
+    EXPECT_EQ(GoodiesState().screenWidth, -1);
+    EXPECT_EQ(GoodiesState().screenHeight, -1);
     THelpDialog first(nullptr, 3, module_.get());
+    EXPECT_TRUE(first.IsSettingUp());
     first.Create();
     const QSize screen = QGuiApplication::primaryScreen()->size();
     EXPECT_EQ(GoodiesState().screenWidth, screen.width());
